The console distinguishes commands the user typed from commands that the program runs, and handlers that may open programs or documents rely on the answer. The script tests never send a typed line, so nothing in them notices if a script's commands start to pass for typed ones, or if a typed line loses that state after a script. Please cover this for scripts from the game folder and from resources, nested and self-running scripts, scripts started through a macro or a handler, refused script names, and scripts the program starts directly. The existing checks should stay as they are.

The script tests drive the interpreter through Run, which passes its line to ExecuteCommand, or they call RunConsoleScript directly. Both stand for the program acting by itself. The interpreter has a second entrance, ExecuteTypedLine, for a line the user typed at the console, and none of the script tests go through it. They check which handlers run and what is printed, but not whether a handler is told that its command was typed.

That answer comes from IsTypedCommand, which is true when the outermost line is a typed one and the nesting level is exactly 1. The interpreter's contract says that the typed line's own commands answer true, while those of the macros, scripts or handlers it starts do not. Scripts are therefore one of the main cases of the rule, and the script tests are the natural place to hold them to it.

Two things can go wrong. A script line could be executed at the level of the line that started it, and then its commands would look typed. Or the state could be lost when the script returns, and then a later command of the same typed line would look like the program's. I want each typed scenario to contain a command inside the script and another one after it, because a test with only one of them misses half of the problem.

The test console already has what I need to observe this. Its "typed" command asks IsTypedCommand while it runs and records either "typed" or "program" in the same list as the echo records. No new handler is necessary, and TakeCalls returns the answers in execution order, mixed with any echoes. An exact list comparison then covers both the order and the origin of every command.

What is missing is a short way to send a typed line. ConsoleScriptTest is a plain alias of ConsoleFixture, so it has no room for a helper. I turn it into a small derived class with RunTyped, which forwards to ExecuteTypedLine. The helper could go into the shared fixture instead, but only these tests need it here, and a local one leaves other users of the fixture alone. It takes a std::string because one of the tests builds its line by concatenation.

Take the line "typed; run outer.con; typed", where outer.con asks, runs inner.con, which asks once, and then asks again. Sent through Run, it records "program" five times, so the available helper cannot tell a correct interpreter from one that leaks the state. Sent through RunTyped, it has to record "typed", then "program" three times, then "typed". I keep both versions in one test, since the pair shows that the entrance makes the difference and not the script.

Resource scripts deserve their own check. They are read as data files and print no "running script" line, so they probably take a different path through the interpreter from folder scripts. For an origin.con holding "typed" and "echo c", the line "typed; run origin.con; typed" should give "typed", "program", "echo:c", "typed". The echo between the answers confirms that the resource script really runs to its end.

Refused and missing scripts matter for the second kind of mistake. An early return for a bad name is a place where a level could stay raised. The table of failing lines already holds those cases, each ending in "; echo on", so I go through it a second time and append "; typed" to each line. For "run missing.con; echo on" the present check expects just "echo:on", and the typed version expects "echo:on" followed by "typed". A separate loop leaves the existing checks on printed text untouched.

The self-running script is the deepest version of the same question. Its second run currently compares only the number of printed lines and leaves its echo records in the list. I first compare those records with the same 32 echoes as in the first run, which empties the list and sharpens the existing check a little. Then a deep.con that runs itself and asks afterwards must give 32 times "program", one for each level that unwinds, and one "typed" for the command after it. The count comes from kMaxScriptNesting.

Macros and handlers add a level of their own between the typed line and the script. With the macro "go" already defined as "run %s", typing "go y.con; typed" must give "program" and then "typed". The same holds for "exec run origin.con; typed", where the exec handler enters the interpreter again. The reverse also counts: a script that uses exec, and a macro that a script defines and the user types afterwards. In the last case the word "who" is typed, but the command in its body is not.

The direct call is the one case where nesting alone does not help. When the program calls RunConsoleScript outside any command line, the script's lines are probably at level 1 themselves, so the answer depends on the typed state having been cleared. I send the single typed command "typed" first and then start origin.con directly. The records must be "typed" and "program", and a state that outlives its line would show up as a second "typed".

I do not compare the printed text for typed lines. The contract of ExecuteTypedLine says nothing about whether the line itself is printed, and the present tests already pin the messages for program lines. Comparing them again would tie these tests to something outside their subject. For the same reason the new checks come after the existing ones in each test, so that no earlier TakeLines call sees different text.

The comment at the top of the file says that lines go through Run and that records are compared with printed text, so it has to mention the second helper and describe the checks more exactly. Beyond that, no expectation is removed or weakened. The scripts use one command per line and plain names, which keeps the results dependent on the typed state and not on parsing details that other tests cover.

@@ -1,16 +1,22 @@
 /*
  * Runs console scripts through the "run" command and checks where they are found, how they are
  * split into lines and what a failure prints. Each test writes a script to the scratch game folder
- * or registers it as a resource, sends a command line through Run, then compares the handler
- * records from TakeCalls with the printed text from TakeLines. Both helpers empty their list, so a
- * second check in the same test sees just what came after the first.
+ * or registers it as a resource, sends a command line through Run or RunTyped, then checks the
+ * handler records from TakeCalls or the printed text from TakeLines. Both of these empty their
+ * list, so a second check in the same test sees just what came after the first.
  */
 #include "game/data/tests/ConsoleTestSupport.h"
 
 namespace console_test {
 namespace {
 
-using ConsoleScriptTest = ConsoleFixture;
+class ConsoleScriptTest : public ConsoleFixture {
+protected:
+    // Sends the line as one the user typed at the console. The "typed" command then records
+    // "typed" where it stands in the line itself and "program" where a script, a macro or a
+    // handler runs it.
+    void RunTyped(const std::string& line) { console.ExecuteTypedLine(line.c_str()); }
+};
 
 TEST_F(ConsoleScriptTest, AFileInTheGameFolderRunsLineByLine) {
     // CR LF, LF and a lone CR each end a line here, and the last line has no end at all. Blanks
@@ -49,6 +55,11 @@
     Run("run menu.con");
     EXPECT_EQ(TakeCalls(), (Lines{"echo:a", "echo:b"}));
     EXPECT_TRUE(TakeLines().empty());
+
+    // The commands of a resource script are not typed, but those around it in the line are.
+    AddResources({{"origin.con", "typed\necho c\n"}});
+    RunTyped("typed; run origin.con; typed");
+    EXPECT_EQ(TakeCalls(), (Lines{"typed", "program", "echo:c", "typed"}));
 }
 
 TEST_F(ConsoleScriptTest, TheGameFolderComesBeforeTheResources) {
@@ -81,6 +92,11 @@
         EXPECT_EQ(TakeLines(), Lines{c.printed}) << c.line;
         EXPECT_EQ(TakeCalls(), Lines{"echo:on"}) << c.line;
     }
+    // A script that does not start must not cost the rest of a typed line its typed state.
+    for (const Case& c : cases) {
+        RunTyped(std::string(c.line) + "; typed");
+        EXPECT_EQ(TakeCalls(), (Lines{"echo:on", "typed"})) << c.line;
+    }
 }
 
 TEST_F(ConsoleScriptTest, AResourceNameThatLeavesTheFolderIsRefusedToo) {
@@ -99,6 +115,11 @@
     Run("go x.con");
     EXPECT_EQ(TakeCalls(), Lines{"echo:from x"});
     EXPECT_EQ(TakeLines(), Lines{"running script x.con."});
+
+    // Typing the macro's name does not make the script behind it typed.
+    folder.Write("y.con", "typed\n");
+    RunTyped("go y.con; typed");
+    EXPECT_EQ(TakeCalls(), (Lines{"program", "typed"}));
 }
 
 TEST_F(ConsoleScriptTest, AScriptThatRunsItselfStopsAtTheNestingCap) {
@@ -117,6 +138,14 @@
 
     Run("run self.con"); // the depth was restored
     EXPECT_EQ(TakeLines().size(), static_cast<size_t>(ConsoleInterpreter::kMaxScriptNesting) + 1);
+    EXPECT_EQ(TakeCalls(), Lines(ConsoleInterpreter::kMaxScriptNesting, "echo:after"));
+
+    // No level counts as typed while the scripts unwind, and the typed line goes on as typed.
+    folder.Write("deep.con", "run deep.con\ntyped\n");
+    RunTyped("run deep.con; typed");
+    Lines origins(ConsoleInterpreter::kMaxScriptNesting, "program");
+    origins.push_back("typed");
+    EXPECT_EQ(TakeCalls(), origins);
 }
 
 TEST_F(ConsoleScriptTest, ScriptsCalledDirectlyRunTheSameWay) {
@@ -129,6 +158,40 @@
     EXPECT_EQ(TakeCalls(), Lines{"echo:boot"});
     EXPECT_EQ(TakeLines(), (Lines{"running script console.con.", "nothing.con - file not found.",
                                   "Useage: runconscript <filename>"}));
+
+    // No command line is around this script, so a typed state left over from the line before
+    // would show here.
+    folder.Write("origin.con", "typed\n");
+    RunTyped("typed");
+    EXPECT_EQ(console.RunConsoleScript("origin.con"), 1);
+    EXPECT_EQ(TakeCalls(), (Lines{"typed", "program"}));
+}
+
+TEST_F(ConsoleScriptTest, CommandsOfAScriptAreNotTyped) {
+    // The outer script asks before and after it runs the inner one.
+    folder.Write("outer.con", "typed\nrun inner.con\ntyped\n");
+    folder.Write("inner.con", "typed\n");
+    RunTyped("typed; run outer.con; typed");
+    EXPECT_EQ(TakeCalls(), (Lines{"typed", "program", "program", "program", "typed"}));
+    // The same line sent by the program has no typed command at all.
+    Run("typed; run outer.con; typed");
+    EXPECT_EQ(TakeCalls(), Lines(5, "program"));
+}
+
+TEST_F(ConsoleScriptTest, HandlersAndMacrosAroundAScriptAreNotTypedEither) {
+    // "exec" runs its arguments as a nested command line, here once around a script and once
+    // inside one.
+    folder.Write("origin.con", "typed\n");
+    RunTyped("exec run origin.con; typed");
+    EXPECT_EQ(TakeCalls(), (Lines{"program", "typed"}));
+    folder.Write("handler.con", "exec typed\n");
+    RunTyped("run handler.con; typed");
+    EXPECT_EQ(TakeCalls(), (Lines{"program", "typed"}));
+
+    // The user types "who", but the command in its body comes from the macro.
+    folder.Write("macros.con", "defmacro who typed\n");
+    RunTyped("run macros.con; who; typed");
+    EXPECT_EQ(TakeCalls(), (Lines{"program", "typed"}));
 }
 
 } // namespace
